The sudoku play test proves the winning path but little around it. After the first clashing digit it checks the marks of just two cells, so a stray mark, or a missing one on a digit that clashes by column or box, goes unnoticed. No test says that a given cannot be opened for input, that choosing the same number again empties a cell, or that a full board with a clash in it is not a win. Please cover these rules through the window's input, as a player meets them, and keep the existing checks.

The play test takes one route: it puts a clashing digit in the first free cell, then gives every free cell the solution's digit, then expects `SUDOKU_HAPPY_END_cpp` at least twice. That shows that the game can be won. It says little about what must not happen on the way, and a logic that marks too much, marks too little or declares the win too early could still pass.

The marks are the clearest gap. After the clash the test reads `mWrong[first]` and `mWrong[partner]`, where the partner holds a digit that the row of `first` already has. The remaining cells are not looked at. If the same digit also stands in the column or the box of `first`, that third cell should be marked too, and nobody asks. In the same way a logic that marks a whole row would satisfy both checks. After the mending, the test looks at `partner` alone.

The win has a similar hole. The message is counted once the board is right, with `EXPECT_GE(..., 2)`. Nothing counts it earlier, so a logic that says it whenever all the cells are filled, right or wrong, would pass. A full but wrong board is just what a real player produces near the end of a game, so it deserves its own case.

Two rules of input are also untested. The header of the logic says that a click on a free cell opens the number input, and that choosing the number a cell already holds empties the cell. The present tests click cells whose puzzle character is '0', and never choose the same number twice in a row for one cell. A given that opens the plate, or a repeat that leaves the digit in place, would not be noticed.

For the marks I want the whole board compared with an expectation that the test works out itself. `c_MgLogicSudoku` has a public `HasConflict` that would make this short, but then the logic would be judged by its own idea of a clash, and an error in it would agree with itself. So I write a small `ShareUnit` in the fixture and compare all the cells of `mWrong` with what the current `mValues` imply.

`ShareUnit` works on cell indices counted row by row. Cells 0 and 10 have different rows and columns, but 0 / 27 and 10 / 27 are both 0, and so are 0 % 9 / 3 and 10 % 9 / 3, so they share a box and the result is true. Cells 0 and 12 differ in row and column, and 12 % 9 / 3 is 1, so the result is false. A cell never shares a unit with itself, since otherwise each filled cell would clash with its own digit.

Suppose cell 0 is given a 5 that already stands at cell 4 of its row and at cell 10 of its box. The present checks read cells 0 and 4 and are content even if cell 10 is unmarked or cell 80 is marked by mistake. `ExpectClashesMarked` finds a clash for 0, 4 and 10 and, as far as these three go, expects a mark on each. With no clash at cell 80 it expects no mark there, and a failure names the cell. Empty cells are left out by the test for zero, because two empty cells in a row are not a clash.

I call this check in two places of the existing test: right after the clashing entry, and after the loop that fills the free cells. The separate checks on `first` and `partner` stay. They say that a clash really happened, which the general comparison alone would not show if an entry had been lost and the board had no clash at all.

For the full board I take the last free cell and fill the free cells before it with the loop that the existing test uses, failure check included. Cells after the last '0' are all givens, so stopping at `last` leaves that one cell empty. The wrong digit is `right % 9 + 1`: 4 becomes 5, and 9 becomes 1, so it is always between 1 and 9 and always differs from the right one. As the row, column and box of that cell are otherwise complete, the wrong digit stands once in each of them. One entry thus exercises all three kinds of clash, whatever puzzle the sample holds.

The same case then chooses the wrong number again. The cell must hold 0 and the marks must match the board, which now has no clash, so none may remain. Only after that do I assert that the happy end has been said zero times. Because `Enter` ends with `Keep`, the count covers the filling, the full clashing board and the emptied one. The right digit then brings the message, after two more updates and another `Keep` as in the existing test. I ask for at least one there, since the repetition is already pinned elsewhere.

For the givens I click every cell whose puzzle character is not '0' and expect the plate to stay hidden. I also compare every cell's value with the puzzle and expect no `SHOW_INPUT_RECT_cpp` at all. The message count matters beside the visibility, because a plate that opened and closed again within the two updates would otherwise slip through.

That case needs a click on a cell without the assertion in `Enter` that the plate has opened. The move, one update, the click and two updates already stand twice in `Enter`, so I give this sequence the name `ClickAt` and use it for the cell, for the number and for the givens. The order and the number of updates stay as they are, so the existing entries reach the game with the same timing.

All of this drives the game through the same window input as before and reads fields that the logic already exposes, so the program itself needs no change. The one point to confirm in a run is that the plate closes after a repeated number as it does after a new one, since `Enter` expects it hidden in both cases. The header describes both as the same click on a number, so this is probably so. The comment at the top of the file tells the story of a single game, and I rewrite it to name the further rules.

@@ -1,8 +1,8 @@
 // Sudoku on the sample's location, played through the window's input: the
-// location's puzzle has one solution, the one stored beside it; a player who
-// first puts a clashing digit in a cell sees both digits marked, and then
-// fills every free cell with the solution's digit through the plate of
-// numbers wins.
+// location's puzzle has one solution, the one stored beside it; a given opens
+// no plate of numbers; exactly the digits that clash are marked; a full board
+// that clashes is not won until its wrong cell is put right; and a player who
+// mends a clash and fills every free cell with the solution's digit wins.
 #include "MiniGameFixture.h"
 
 #include "minigames/logic/MgLogicSudoku.h"
@@ -43,6 +43,20 @@
     }
     static int CellX(int i) { return kGridLeft + (i % 9) * kGridCell + kGridCell / 2; }
     static int CellY(int i) { return kGridTop + (i / 9) * kGridCell + kGridCell / 2; }
+    // Whether two different cells share a row, a column or a box.
+    static bool ShareUnit(int a, int b)
+    {
+        const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+        return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || sameBox);
+    }
+    // Points at the place, then clicks it.
+    void ClickAt(int x, int y)
+    {
+        Move(x, y);
+        Updates(1);
+        Click(x, y);
+        Updates(2);
+    }
     void Keep()
     {
         for (const std::string& m : TakePosted())
@@ -50,22 +64,27 @@
                 mSeen.push_back(m);
     }
     int Seen(const std::string& word) { return int(std::count(mSeen.begin(), mSeen.end(), word)); }
+    // Marked are exactly the digits that their row, column or box holds twice.
+    void ExpectClashesMarked()
+    {
+        const int* values = mLogic->mValues;
+        for (int i = 0; i < kSudokuCells; i++) {
+            bool clash = false;
+            for (int j = 0; j < kSudokuCells; j++)
+                clash = clash || (values[i] != 0 && values[i] == values[j] && ShareUnit(i, j));
+            EXPECT_EQ(mLogic->mWrong[i], clash) << "cell " << i;
+        }
+    }
     bool PlateShown() { return Quest()->GetObjectRecord("S_INPUT")->mVisible; }
     // Clicks the cell, then the number on the plate that opened over it.
     void Enter(int i, int n)
     {
-        Move(CellX(i), CellY(i));
-        Updates(1);
-        Click(CellX(i), CellY(i));
-        Updates(2);
+        ClickAt(CellX(i), CellY(i));
         ASSERT_TRUE(PlateShown()) << "cell " << i;
         const QuestObject& plate = *Quest()->GetObjectRecord("S_INPUT");
         const int x = int(plate.mCorners[0].x) + (n - 1) % 3 * kGridCell + kGridCell / 2;
         const int y = int(plate.mCorners[0].y) + (n - 1) / 3 * kGridCell + kGridCell / 2;
-        Move(x, y);
-        Updates(1);
-        Click(x, y);
-        Updates(2);
+        ClickAt(x, y);
         EXPECT_FALSE(PlateShown()) << "cell " << i;
         Keep();
     }
@@ -90,6 +109,19 @@
     EXPECT_TRUE(Quest()->GetObjectRecord("S_INPUT")->mBitmap->mFlag);
 }
 
+TEST_F(MgSudokuPlayTest, AGivenOpensNoPlate)
+{
+    for (int i = 0; i < kSudokuCells; i++) {
+        if (mPuzzle[size_t(i)] != '0')
+            ClickAt(CellX(i), CellY(i));
+        EXPECT_FALSE(PlateShown()) << "cell " << i;
+        EXPECT_EQ(mLogic->mValues[i], mPuzzle[size_t(i)] - '0') << "cell " << i;
+    }
+    Keep();
+    EXPECT_EQ(Seen("SHOW_INPUT_RECT_cpp"), 0);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 TEST_F(MgSudokuPlayTest, WonByClicksAfterAClashIsMended)
 {
     const int first = int(mPuzzle.find('0'));
@@ -104,6 +136,7 @@
     EXPECT_EQ(Seen("HIDE_INPUT_RECT_cpp"), 1);
     EXPECT_TRUE(mLogic->mWrong[first]);
     EXPECT_TRUE(mLogic->mWrong[partner]);
+    ExpectClashesMarked();
 
     for (int i = 0; i < kSudokuCells; i++) {
         if (mPuzzle[size_t(i)] == '0')
@@ -111,6 +144,7 @@
         ASSERT_FALSE(HasFailure()) << "cell " << i;
     }
     EXPECT_FALSE(mLogic->mWrong[partner]) << "mended";
+    ExpectClashesMarked();
     Updates(2);
     Keep();
     EXPECT_GE(Seen("SUDOKU_HAPPY_END_cpp"), 2) << "said every update while solved";
@@ -119,5 +153,31 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+TEST_F(MgSudokuPlayTest, AFullBoardThatClashesIsNotWon)
+{
+    const int last = int(mPuzzle.rfind('0'));
+    for (int i = 0; i < last; i++) {
+        if (mPuzzle[size_t(i)] == '0')
+            Enter(i, mSolution[size_t(i)] - '0');
+        ASSERT_FALSE(HasFailure()) << "cell " << i;
+    }
+    // Any wrong digit stands in the cell's row, column and box already.
+    const int right = mSolution[size_t(last)] - '0';
+    const int wrong = right % 9 + 1;
+    Enter(last, wrong);
+    EXPECT_EQ(mLogic->mValues[last], wrong);
+    ExpectClashesMarked();
+    // The same number again empties the cell, and the marks go.
+    Enter(last, wrong);
+    EXPECT_EQ(mLogic->mValues[last], 0);
+    ExpectClashesMarked();
+    EXPECT_EQ(Seen("SUDOKU_HAPPY_END_cpp"), 0);
+    Enter(last, right);
+    Updates(2);
+    Keep();
+    EXPECT_GE(Seen("SUDOKU_HAPPY_END_cpp"), 1);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 } // namespace
 } // namespace MiniGameTest
